The shared window-test helpers can build a broken scratch world without saying so. A registry hive or archive list that cannot be written is silently dropped, a log that falls back to the user's own state directory goes unnoticed, and a log file that exists but cannot be opened reads as an empty one. Tests then fail far from the cause, or pass for the wrong reason. Such a failure should stop the test at once with an error naming the path or setting concerned. A world whose setup fails must still give back the current directory and WINEPREFIX. Successful setups and a missing log should behave as they do now.

The scratch world is the ground that the window tests stand on, so a failure inside it should never look like a result of the program under test. Today several of its steps can fail without a trace. Hive writes through a temporary std::ofstream on system.reg, and MpqToLoad does the same for a file in work_. In both, the stream is destroyed at the end of the statement and nobody asks whether it opened or whether the bytes arrived.

The consequence is a misleading test. Suppose a test calls MpqToLoad with the bytes "Data\\common.MPQ\n" and the name "lists/a.txt", and work_ has no lists folder. Under the present lines the stream fails to open, the insertion does nothing, and the call returns normally. The window then starts without its list, and an assertion fails somewhere later, or passes because the test expected little to happen. With the new lines the same call throws a std::runtime_error whose text is "cannot open for writing: " followed by the full path ending in work/lists/a.txt.

The log has a quieter version of the same problem. InitLogFilesAt is documented never to fail loudly: when the logs folder below the given directory cannot be created or written, the log file goes to the user's state directory if that is possible. The constructor calls it and carries on. In that case a test would append to the developer's own files, and LogMessages would read whatever that file holds, because it simply follows LogFileName.

Reading has a gap as well. LogMessages opens LogFileName and copies the buffer without checking the stream, so a file that exists but cannot be opened gives an empty vector. That matters because the display tests assert that world.LogMessages() is empty, with the explanation that something was loaded or logged otherwise. An unreadable log containing "[12:00:00] Loaded" satisfies that assertion today. Under the new lines it throws "cannot read the log: " plus the file name.

I choose exceptions over boolean results for two reasons. The writers return void, and their many callers use them as plain statements, so a result would need a change in the header and would probably be ignored in most places. The project's WriteMpq, which Archive already calls, also throws std::runtime_error on failure. An exception that leaves a test body or a fixture constructor is reported by GoogleTest as a failure of that test, which is exactly the outcome I want.

For the files I put the writing into one local function, WriteWhole, that both writers share. It checks the stream after opening and again after an explicit close. The second check is needed because the bytes may sit in the stream buffer until it is flushed, so a full disk can show up only at close. A destructor would swallow that error. Hive now goes through binary mode as well, which makes no difference to the bytes on the Linux systems where a Wine prefix makes sense.

For the log location I compare folders instead of strings. After InitLogFilesAt, UseScratchLog asks fs::equivalent whether the parent folder of LogFileName is the logs folder below the scratch exe directory. A string comparison would reject a path that merely has a doubled separator or goes through a symbolic link, and that would break healthy tests. The overload with an error code returns false when the folder does not exist, so a log that has no usable folder at all is caught by the same condition. I also create the exe directory explicitly first, so that a failure there is reported by the filesystem library with its own path.

Throwing from the constructor brings an obligation that the present code hardly has. When a constructor throws, the destructor of that object does not run, although the members that are already built, including the temporary folder, are destroyed. The process would then be left with a current directory that has just been removed and with WINEPREFIX pointing into it, and later tests in the same binary would suffer. The steps that can fail after the old values are saved therefore belong in a try block whose handler restores both and rethrows.

The restoring code now lives in the destructor alone. Copying it into the handler would invite the two to drift apart, so I move it into RestoreProcess, which takes the old directory and the optional old prefix. It keeps the error-code form of fs::current_path, because an exception must not escape a destructor and must not replace the original error in the handler either. Both old values have to be read before the try block begins, otherwise the handler could restore an empty path or unset a variable that had a value.

I considered moving the log setup ahead of the directory change, which would shrink the protected region. I keep the present order, because setenv can fail too and would need the handler anyway, and because an unchanged order leaves nothing to re-examine for worlds that are set up correctly. CreateLogLock and the QSettings path stay after the block. DestroyLogLock is therefore not needed in the handler: no lock has been created by this world when one of the protected steps throws.

The missing log file is the edge case that must not become an error. The display tests' check for an empty log is legitimate when nothing has been written, and the file may well not exist then. ReadLog therefore asks fs::exists first and returns an empty string for a missing file, so LogMessages still returns an empty vector. Only a file that is there and cannot be opened throws. For a readable log the text handed to the line loop is the same as before, so "[12:00:00] Loaded" followed by CR LF still gives "Loaded".

The type of the exceptions is consistent enough to state in the comment at the top. std::filesystem::filesystem_error and std::system_error both derive from std::runtime_error, so the errors from the directory functions, from setenv and from the new checks can be caught as one type. For setenv I use std::system_error with errno, since that function does set it, and the message names WINEPREFIX. For the streams I give only the path, because the standard does not promise that a failed stream leaves a meaningful errno.

A test should pin down that MpqToLoad with a name in an absent subfolder throws, that a normal call still stores the bytes exactly, and that a fresh world with nothing logged gives an empty LogMessages. Removing read permission from the log and expecting an exception also works, but such a test has to be skipped for root, who can open the file regardless. The restoration after a failed constructor is harder to provoke from outside, because the temporary folder is created inside the object. I would check that path by reading it carefully: both values are saved first, and the handler does the same as the destructor, apart from the lock.

@@ -5,7 +5,9 @@
  * that scratch folder; its destructor restores only the directory and WINEPREFIX. Its writers put
  * a registry hive, archives and an archive list into that world, and LogMessages reads the log
  * back. WaitFor runs the Qt event loop, and TMessageBoxWatcher's timer fires only while events are
- * being processed.
+ * being processed. A part of the world that cannot be put in place, and a log that exists but
+ * cannot be opened, throw a std::runtime_error (or a class derived from it), so that no test runs
+ * on in a half-built world.
  */
 #include "WindowWorld.h"
 
@@ -15,16 +17,66 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "log/LogHandler.h"
 
 namespace fs = std::filesystem;
 
 namespace velmora::test {
+
+namespace {
+
+// Gives the process its old directory and WINEPREFIX back; a `prefix` without a value means that
+// the variable was not set.
+void RestoreProcess(const fs::path& cwd, const std::optional<std::string>& prefix) {
+  std::error_code ec;
+  // With an error code, a vanished old directory makes no exception leave the destructor.
+  fs::current_path(cwd, ec);
+  if (prefix) ::setenv("WINEPREFIX", prefix->c_str(), 1); else ::unsetenv("WINEPREFIX");
+}
+
+// Points the log below `exe`. InitLogFilesAt reports no failure: when it cannot use exe/logs, it
+// turns to the user's own state directory, where no test may write.
+void UseScratchLog(const fs::path& exe) {
+  fs::create_directories(exe);
+  InitLogFilesAt(exe.string(), std::time(nullptr));
+  const fs::path logs = exe / "logs";
+  std::error_code ec;
+  // The folders themselves are compared, so another spelling of the same path passes.
+  if (!fs::equivalent(fs::path(LogFileName).parent_path(), logs, ec)) {
+    throw std::runtime_error("cannot keep the log in " + logs.string() + ", got " + LogFileName);
+  }
+}
+
+// Makes `bytes` the whole content of the file. The explicit close flushes, so that a write which
+// fails only then (a full disk) is noticed too.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
+}
+
+// The bytes of the log. A missing file means that nothing was logged; one that is there but
+// cannot be opened must not pass for an empty log.
+std::string ReadLog() {
+  if (!fs::exists(LogFileName)) return "";
+  std::ifstream in(LogFileName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the log: " + LogFileName);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+}  // namespace
 
 fs::path SourceDir() {
   // An empty variable counts as unset and falls back to the path built in.
@@ -48,12 +100,20 @@
     fs::copy_file(SourceDir() / "shader" / name, work_ / "shader" / name);
   }
   oldCwd_ = fs::current_path();
-  fs::current_path(work_);
-  // The old value is kept so that the destructor can restore it, or unset the variable if there
-  // was none.
+  // The old value is kept so that it can be restored, or the variable unset if there was none.
   if (const char* p = std::getenv("WINEPREFIX")) oldPrefix_ = p;
-  ::setenv("WINEPREFIX", prefix_.c_str(), 1);
-  InitLogFilesAt((tmp_.path() / "exe").string(), std::time(nullptr));
+  // The destructor does not run when the constructor throws, so a failure in here has to put the
+  // process back itself.
+  try {
+    fs::current_path(work_);
+    if (::setenv("WINEPREFIX", prefix_.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set WINEPREFIX");
+    }
+    UseScratchLog(tmp_.path() / "exe");
+  } catch (...) {
+    RestoreProcess(oldCwd_, oldPrefix_);
+    throw;
+  }
   CreateLogLock();
   // Nothing remembered from another window: the first-start layout.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString((tmp_.path() / "config").string()));
@@ -61,13 +121,10 @@
 
 TScratchWorld::~TScratchWorld() {
   DestroyLogLock();
-  std::error_code ec;
-  // With an error code, a vanished old directory makes no exception leave the destructor.
-  fs::current_path(oldCwd_, ec);
-  if (oldPrefix_) ::setenv("WINEPREFIX", oldPrefix_->c_str(), 1); else ::unsetenv("WINEPREFIX");
+  RestoreProcess(oldCwd_, oldPrefix_);
 }
 
-void TScratchWorld::Hive(const std::string& body) const { std::ofstream(prefix_ / "system.reg") << kHiveHeader << body; }
+void TScratchWorld::Hive(const std::string& body) const { WriteWhole(prefix_ / "system.reg", kHiveHeader + body); }
 
 void TScratchWorld::Archive(const fs::path& path, const std::vector<MpqMember>& members) const {
   fs::create_directories(path.parent_path());
@@ -75,15 +132,12 @@
 }
 
 void TScratchWorld::MpqToLoad(const std::string& bytes, const std::string& name) const {
-  std::ofstream(work_ / name, std::ios::binary) << bytes;
+  WriteWhole(work_ / name, bytes);
 }
 
 std::vector<std::string> TScratchWorld::LogMessages() const {
   std::vector<std::string> out;
-  std::ifstream in(LogFileName, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
+  const std::string text = ReadLog();
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Lines end in CRLF. A last line without one runs to the end of the text, and pos then passes
